The code that places the two shortcuts says the same things more than once. Both reasons for leaving a shortcut out spell their own log prefix and folder wording. The desktop and Start-menu branches each build the link's path, and the Start-menu half hangs on an early return. State each of these once and give the two shortcuts the same shape, so they cannot drift apart. Log texts, their order and the files written must stay as they are.

ShellFolderReady has two ways to refuse a folder: the system names none, or EnsureFolderTree raises a SetupError. Each builds a line starting with "Shortcut left out: ", passes it to run.Log.Note and returns false. The phrase made of `what` and " folder" is put together three times, because the line about a created folder needs it too. Rewording the refusal therefore means finding both copies, and a third refusal could easily log a different prefix or forget the return value.

CreateShortcuts repeats itself in a similar way. It appends "\\" and run.LinkName to a folder twice and hands the result to WriteShortcut with the same link. The two halves also read differently: the desktop is a positive condition around one call, while the Start menu is a negated condition that returns from the whole function. Anything placed after the group's shortcut later would silently be skipped whenever run.NoIcons is set, although it might have nothing to do with the Start menu.

I use a small lambda in each function. In ShellFolderReady, leftOut logs the reason after the common prefix and returns false, so a refusal is a single return statement, and a local string holds the folder's wording. In CreateShortcuts, writeIn takes a folder and writes the link there, and the Start-menu half becomes a positive block like the desktop's. I considered one function that handles both shortcuts from start to finish, but only the Start menu has a group folder to create and record between the readiness check and the write. Such a function would need a flag or a callback for that step, which costs more than the repetition it saves. Lambdas also keep these details local, and the signature of CreateShortcuts, which the installation and its tests call with the result of ShortcutFor, does not change.

The order of evaluation matters here. ShellFolderReady can create a folder, so the NoDesktopIcon and NoIcons tests have to stay in front of it and short-circuit; otherwise a run that leaves a shortcut out would still make its folder. The note about a created folder stays inside the try block, so a SetupError raised while noting it, if that can happen, is still handled by the same catch. The group is still recorded before its shortcut is written.

With an empty DesktopDir and NoDesktopIcon false, the present lines log "Shortcut left out: the system names no desktop folder" and go on to the Start menu; the new lines join the same prefix and reason into the same text. With DesktopDir "C:\Desk", an existing folder, and LinkName "Demo.lnk", both forms write to "C:\Desk\Demo.lnk". A test should pin down the complete log text of both refusals and of the created folder, and check that NoIcons leaves a missing programs folder unmade while the desktop shortcut is still written.

@@ -16,18 +16,19 @@
 // is made; where it cannot be, its shortcut is left out and the log says why.
 bool ShellFolderReady(Installation& run, const std::string& folder, const char* what)
 {
-    if (folder.empty()) {
-        run.Log.Note(std::string("Shortcut left out: the system names no ") + what + " folder");
+    const std::string kind = std::string(what) + " folder";
+    const auto leftOut = [&run](const std::string& why) {
+        run.Log.Note("Shortcut left out: " + why);
         return false;
-    }
+    };
+    if (folder.empty()) return leftOut("the system names no " + kind);
     if (FolderExists(folder)) return true;
     try {
         EnsureFolderTree(folder);
-        run.Log.Note(std::string("Folder created (the ") + what + " folder was not there): " + folder);
+        run.Log.Note("Folder created (the " + kind + " was not there): " + folder);
         return true;
     } catch (const SetupError& error) {
-        run.Log.Note(std::string("Shortcut left out: the ") + what + " folder " + folder + " cannot be made: " + error.what());
-        return false;
+        return leftOut("the " + kind + " " + folder + " cannot be made: " + error.what());
     }
 }
 
@@ -60,12 +61,16 @@
 
 void CreateShortcuts(Installation& run, const std::string& link)
 {
-    if (!run.NoDesktopIcon && ShellFolderReady(run, run.DesktopDir, "desktop"))
-        WriteShortcut(run, run.DesktopDir + "\\" + run.LinkName, link);
-    if (run.NoIcons || !ShellFolderReady(run, run.ProgramsDir, "Start-menu programs")) return;
-    const std::string group = run.ProgramsDir + "\\" + run.ProductName;
-    if (CreateDirectoryAt(group) || EarlierRecordNames(run, group)) run.Record.Add(RecordKind::Group, group);
-    WriteShortcut(run, group + "\\" + run.LinkName, link);
+    const auto writeIn = [&run, &link](const std::string& folder) {
+        WriteShortcut(run, folder + "\\" + run.LinkName, link);
+    };
+    // A shortcut the run leaves out has its folder neither looked for nor made.
+    if (!run.NoDesktopIcon && ShellFolderReady(run, run.DesktopDir, "desktop")) writeIn(run.DesktopDir);
+    if (!run.NoIcons && ShellFolderReady(run, run.ProgramsDir, "Start-menu programs")) {
+        const std::string group = run.ProgramsDir + "\\" + run.ProductName;
+        if (CreateDirectoryAt(group) || EarlierRecordNames(run, group)) run.Record.Add(RecordKind::Group, group);
+        writeIn(group);
+    }
 }
 
 }  // namespace zelph
